Fix slow links clashing when several test processes run at once. Two links with different names can get the same subnet, so traffic may reach the wrong namespace. A namespace name that is already taken makes the test skip, although free names remain.

`SlowLink::Make` derives everything from `id`, which is the pid times 16 plus a counter, modulo 60000. The comment promises names unique to this process and link, but two things break that. The subnet is built from `id / 250 % 150` and `id % 250`, which gives only 37500 different values, so ids that lie 37500 apart share one. The id itself also repeats, for instance for pids 3750 apart, and then `ip netns add` fails and `Make` gives up at once.

Take the first link of pid 3344 and the fifth link of pid 1000. Today their ids are 53504 and 16004, so the names differ but both links get 10.164.4.0/24. The host then has two interfaces for one network, and a connection to 10.164.4.2 probably goes to whichever route wins. For the other fault, the first links of pids 1000 and 4750 both get id 16000, and the second one reports that `ip netns add` failed, which blames missing namespace support for a mere name clash.

I want as many ids as there are subnets, so the modulus becomes 37500 and a different id always means a different subnet. That makes repeated ids somewhat more likely, so the name has to be claimed and not merely assumed free. `ip netns add` already refuses an existing name, so it can serve as the claim: on failure, `Make` takes the next counter value and tries again. In the first example both links now start from 16004, and the later one moves on to 16005 and 10.164.5.0/24. Widening the second octet instead would also separate the subnets, but it would use other parts of 10.0.0.0/8 and leave the repeated names unsolved.

The retry needs a bound, because a machine without namespaces fails every time. I settle on eight tries, after which the same `why_not` text comes back, and the signals test in the end-to-end harness still gets its reason. `name_` must be set only after a successful claim, so that the destructor does not remove a namespace that belongs to another process. A test with root could create the namespace for the next id beforehand and check that `Make` still returns a link with a different `inner_address()`.

@@ -26,6 +26,11 @@
 constexpr char kNetem[] = "netem delay 25ms rate 16mbit limit 1000";
 constexpr char kTbf[] = "tbf rate 16mbit burst 32kbit latency 200ms";
 
+// As many ids as Make has subnets for, so that two ids never share one.
+constexpr int kLinkIds = 150 * 250;
+// How many ids to try when other links hold the first ones.
+constexpr int kMaxTries = 8;
+
 }  // namespace
 
 std::optional<SlowLink> SlowLink::Make(std::string* why_not) {
@@ -37,21 +42,24 @@
     *why_not = "ip or tc (iproute2) is missing";
     return std::nullopt;
   }
-  // Names unique to this process and link: tests of several processes may run at once.
+  // Tests of several processes may run at once and come to the same id. Adding the
+  // namespace claims the id, since it fails when the name is taken.
   static std::atomic<int> counter{0};
-  const int n = counter++;
-  const int id = (static_cast<int>(::getpid()) * 16 + n) % 60000;
+  SlowLink link;
+  int id = 0;
+  for (int tries = 0; tries < kMaxTries && link.name_.empty(); ++tries) {
+    id = (static_cast<int>(::getpid()) * 16 + counter++) % kLinkIds;
+    const std::string name = "kelvo-e2e-" + std::to_string(id);
+    if (Ip("ip netns add " + name)) link.name_ = name;
+  }
   const std::string outer = "kvo" + std::to_string(id);
   const std::string inner_if = "kvi" + std::to_string(id);
   const std::string subnet = "10." + std::to_string(100 + id / 250 % 150) + "." +
                              std::to_string(id % 250) + ".";
-  SlowLink link;
-  link.name_ = "kelvo-e2e-" + std::to_string(id);
   link.inner_ = subnet + "2";
   const std::string in_ns = "ip netns exec " + link.name_ + " ";
-  if (!Ip("ip netns add " + link.name_)) {
+  if (link.name_.empty()) {
     *why_not = "ip netns add failed (no namespaces here?)";
-    link.name_.clear();
     return std::nullopt;
   }
   const bool made =
